When YushiMaster.txt is larger than the size limit for reading, the text can stop in the middle of a product's rate. That product is then listed with a rate of 0 and its table entry is overwritten, so a loan is calculated without interest and nothing shows why. A product whose rate is cut off by the limit should not be loaded, and its entry should keep what it held.

LoadRateMasterFile asks ReadFileBytes for at most kMaxRateMasterBytes, which is 1048576 bytes, and passes whatever comes back straight to ParseRateMaster. ReadFileBytes leaves the rest of a longer file unread and still returns true, so the loader cannot tell a whole file from the start of a longer one. That matters because of a rule of the format: a line with only one comma has rate 0. A line that loses its closing comma to the limit therefore looks like a legitimate line of that kind.

Suppose the line "B,1.940,memo" lies across the limit so that the bytes read end in "B,1.9". Today the parser finds one comma, lists B and stores 0 in its entry, even if that entry held 9.0 before. With the new lines, one more byte arrives and the text ends in "B,1.94". The size is now above the limit and the last line still has only one comma, so the line is dropped before parsing: B is not listed and its entry keeps 9.0. If the limit falls inside the memo of "C,2.1,memo", both commas are present, and C loads with 2.1 before and after the change.

The parser itself should not become stricter, because a line with one comma is valid in a complete file and ParseRateMaster cannot know that its input was cut. Only the loader knows the limit, so the decision belongs there. Raising the limit would only move the cut. Dropping the last line of every oversized file would be simpler, but it would lose products such as C whose name and rate arrived whole. Comparing the size with the limit itself would also treat a file of exactly 1048576 bytes as cut. Reading one byte more separates the two cases.

A plain byte search is enough to find the last line feed and the commas. No CP932 trail byte is below 0x40, and the bytes of a multi-byte UTF-8 character are all above the ASCII range, so neither character can be part of another one. If the text ends in a line feed, the last line is empty and nothing is lost. If the cut falls inside the name, the line has no comma and would be skipped anyway. The dropped line is always the last, so the indices of the entries before it do not move. One loss remains: an overlong line that really has a single comma is no longer listed when it is cut, because the unread part might contain the closing comma.

Tests should write a file above the limit whose last line is cut inside the rate, and check that the product is missing from the items and that an entry set beforehand survives. A second file, cut after the closing comma, should still give the product its rate. A third of exactly 1048576 bytes, ending in a line with one comma, should still list that product with rate 0.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The rate master is a few hundred bytes; a larger file is read only this far.
+// The rate master is a few hundred bytes; a file larger than this is read only one byte
+// further, which tells that it was cut.
 constexpr size_t kMaxRateMasterBytes = size_t{1} * 1024 * 1024;
+
+// The bytes of a cut file without their last line, unless that line still holds the comma that
+// closes its rate. A rate cut off in the middle would otherwise read as a line with one comma
+// only, that is as rate 0. Line feeds and commas are never part of a multi-byte character, so
+// a plain byte search finds them in either encoding.
+std::string_view WithoutCutRate(std::string_view bytes) {
+  const size_t lineFeed = bytes.rfind('\n');
+  const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const std::string_view line = bytes.substr(lineStart);
+  const size_t comma = line.find(',');
+  const bool rateClosed =
+      comma != std::string_view::npos && line.find(',', comma + 1) != std::string_view::npos;
+  return rateClosed ? bytes : bytes.substr(0, lineStart);
+}
 
 bool ValidIndex(int index) {
   return index >= 0 && index < kRateMasterEntryCount;
@@ -144,8 +159,11 @@
 
 std::vector<RateMasterListItem> LoadRateMasterFile(RateMaster& master, const std::string& path) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes, kMaxRateMasterBytes)) return {};
-  return ParseRateMaster(master, bytes);
+  if (!ReadFileBytes(path, bytes, kMaxRateMasterBytes + 1)) return {};
+  std::string_view text = bytes;
+  // The file goes on past the limit: its last line may have lost a part of its rate.
+  if (text.size() > kMaxRateMasterBytes) text = WithoutCutRate(text);
+  return ParseRateMaster(master, text);
 }
 
 }  // namespace zorvik
